The checks for finishing a file dialog are partly written out twice. The open and save cases of fileChoiceAccepted each repeat the same folder test, missing-folder check and "Path does not exist" message, so a change to one can miss the other. KitFileDialog does much the same: setting its start location repeats the empty test and the setDirectory call, and the OK button's state is decided in two separate places. State each of these rules once. Results, message texts, the order of checks and what callers get back must stay exactly as they are.

The Open and Save cases of fileChoiceAccepted begin with the same steps. Both return false when the path is a directory. Both then test some flags, call folderExists, and on failure refuse with the path followed by "Path does not exist." and "Check the path and try again." The only real difference is the set of flags: Open looks at OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_CREATEPROMPT, while Save looks at OFN_PATHMUSTEXIST alone. With two copies of the text and of the condition, a later change to the wording or to the order can easily reach only one of them.

I want one function, fileLocationAccepted, that holds the shared steps and takes the flags as a parameter. That keeps the one difference visible at each call, next to the comment that explains it. The function belongs beside refuse and ask, because it uses refuse to show its message. It returns a bool with the same meaning as fileChoiceAccepted: false means that the dialog stays open.

The other way would be to merge the Open and Save cases and pick the flags inside from request.kind. I decide against that, because the cases differ after the shared start. Open accepts an existing file and may offer to create a missing one, while Save may ask before replacing an existing one. A merged case would need several tests of the kind and would be harder to read than two short cases that share their first step.

The order inside the new function matters. The directory test has to come first and stay silent, so that a folder is turned down without a box even when a flag is set. The flags are tested before folderExists, so the parent folder is not looked up when no flag asks for it. In Open, the call still comes before pathExists, so a missing folder is reported as such and not as a missing file.

Take a Save request with OFN_PATHMUSTEXIST and the path "/tmp/none/a.txt", where "/tmp/none" does not exist. The present lines find no directory at the path, see the flag, get false from folderExists, show the path with "Path does not exist." and return false. With fileLocationAccepted the same three questions are asked in the same order, the same text goes to refuse, and the case returns false. If the flag is not set, both forms skip the folder check and go on to the OFN_OVERWRITEPROMPT test.

The constructor of KitFileDialog has a smaller repetition. It tests start.empty() in both branches and calls setDirectory in both, although the branches differ only in which folder they pass and in whether a name is selected. I can test for an empty start once, decide whether the start names a file, and then derive the folder from that. For "/tmp/new.txt" in a save dialog, when that path is no directory, both forms set the directory to "/tmp" and select "new.txt". For a folder chooser the start is passed whole, whether or not it exists. A bare "new.txt" has an empty parent path, and an empty string still goes to setDirectory as it does now; I leave that alone, since this work should not alter results.

The OK button is the third case. updateOk sets the button from fileChoiceAccepted(m_request, chosen()), and eventFilter evaluates the same expression itself, only to disable the button when the answer is false. The filter can call updateOk instead. When the path passes, updateOk calls setEnabled(true) on a button that is already enabled, which Qt treats as no change and for which it sends no event. When the path fails, the button is disabled just as before.

The isEnabled test in the filter has to stay, because it is what ends the recursion. Disabling the button sends another EnabledChange, the filter finds the button disabled, and updateOk is not called again. Without that test, updateOk could also enable a button that Qt has just disabled for its own reasons. The filter can also hold the result of okButton in a local variable instead of looking it up three times. A null result is harmless there, because watched is never null and so the comparison fails before isEnabled is reached.

Nothing changes for the callers. The functions that other files use keep their signatures, and the scripted presenter in the testing code, which calls fileChoiceAccepted directly with a completed path, gets the same answers and the same boxes. The comment above eventFilter has to be reworded, since it describes the setEnabled(false) call that moves out of the filter.

A test should pin the shared start for both kinds: a directory is turned down without a box, a missing folder gives the "Path does not exist." text when a relevant flag is set, and no such text appears without one. It is also worth checking that OFN_FILEMUSTEXIST alone makes Open report the missing folder, while the same flag has no effect on Save, because the flags parameter is where a mistake would most likely slip in. The button and the start location need the real dialog, so they are probably best checked by hand or with a test that builds the Qt dialog.

@@ -65,6 +65,18 @@
     messageBox(request.owner, text, request.title, MB_OK | MB_ICONWARNING);
 }
 
+// What the open and save dialogs check first: the name must not be a folder itself, and when the
+// request has any of folderFlags set, the folder the name lies in must exist. The user is told about
+// a missing folder; a name that is a folder is turned down without a message.
+bool fileLocationAccepted(const FileDialogRequest& request, const std::string& path, unsigned folderFlags)
+{
+    const fs::path p(path);
+    if (isDirectory(p)) return false;
+    if (!(request.flags & folderFlags) || folderExists(p)) return true;
+    refuse(request, path + "\nPath does not exist.\nCheck the path and try again.");
+    return false;
+}
+
 bool ask(const FileDialogRequest& request, const std::string& text, unsigned icon)
 {
     // Only Yes counts as consent.
@@ -121,13 +133,9 @@
         // browses.
         return isDirectory(p) && (!request.accept || request.accept(path));
     case FileDialogKind::Open:
-        if (isDirectory(p)) return false;
         // Any one of the three flags requires the folder, and it is checked before the file so
         // that the message names the real obstacle.
-        if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) && !folderExists(p)) {
-            refuse(request, path + "\nPath does not exist.\nCheck the path and try again.");
-            return false;
-        }
+        if (!fileLocationAccepted(request, path, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) return false;
         if (pathExists(p)) return true;
         // Comes before the OFN_FILEMUSTEXIST test: with both flags set the user is asked instead
         // of refused.
@@ -141,11 +149,8 @@
         return true;
     case FileDialogKind::Save:
         // A folder cannot be saved to; KitFileDialog::accept enters it before it gets this far.
-        if (isDirectory(p)) return false;
-        if ((request.flags & OFN_PATHMUSTEXIST) && !folderExists(p)) {
-            refuse(request, path + "\nPath does not exist.\nCheck the path and try again.");
-            return false;
-        }
+        // Here only OFN_PATHMUSTEXIST requires the folder the name lies in.
+        if (!fileLocationAccepted(request, path, OFN_PATHMUSTEXIST)) return false;
         if ((request.flags & OFN_OVERWRITEPROMPT) && pathExists(p))
             return ask(request, path + " already exists.\nDo you want to replace it?", MB_ICONWARNING);
         return true;
@@ -182,11 +187,11 @@
         const fs::path start(request.start);
         // A start that is not a folder is split: "/tmp/new.txt" opens "/tmp" with "new.txt" as the
         // name. The folder chooser takes its start whole.
-        if (request.kind != FileDialogKind::Folder && !start.empty() && !isDirectory(start)) {
-            setDirectory(QString::fromStdString(start.parent_path().string()));
-            selectFile(QString::fromStdString(start.filename().string()));
-        } else if (!start.empty()) {
-            setDirectory(QString::fromStdString(start.string()));
+        if (!start.empty()) {
+            const bool namesFile = request.kind != FileDialogKind::Folder && !isDirectory(start);
+            const fs::path folder = namesFile ? start.parent_path() : start;
+            setDirectory(QString::fromStdString(folder.string()));
+            if (namesFile) selectFile(QString::fromStdString(start.filename().string()));
         }
         switch (request.kind) {
         case FileDialogKind::Folder:
@@ -248,14 +253,15 @@
     }
 
 protected:
-    // Disables the button again when Qt enables it for a path that fails the test. The
-    // setEnabled(false) sends another EnabledChange, but the button is then disabled, so the
-    // filter does not repeat itself.
+    // Applies the test again when Qt enables the button. For a path that passes, updateOk() changes
+    // nothing. For one that fails it disables the button, which sends another EnabledChange, but the
+    // button is then disabled, so the filter does not repeat itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::EnabledChange && watched == okButton() && okButton()->isEnabled() &&
-            !fileChoiceAccepted(m_request, chosen()))
-            okButton()->setEnabled(false);
+        if (event->type() == QEvent::EnabledChange) {
+            const QAbstractButton* ok = okButton();
+            if (watched == ok && ok->isEnabled()) updateOk();
+        }
         return QFileDialog::eventFilter(watched, event);
     }
 
@@ -270,6 +276,9 @@
             if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
         return nullptr;
     }
+
+    // The one place that sets the button's state from the request's rules; the rechecks and the
+    // event filter both come here.
     void updateOk()
     {
         if (QAbstractButton* ok = okButton()) ok->setEnabled(fileChoiceAccepted(m_request, chosen()));
